The form benchmarks cover only one of the form's two measuring modes. Every camera in them records transport frames for a throughput measurement, so nothing tells us what a tick costs when the form shows counter samples of a standard acquisition. A slowdown there would go unnoticed.

Please run the same tick benchmark in the standard mode too, for 4, 8 and 64 cameras, as `form_tick_standard/<cameras>` and with the same counters. Samples should come from the simulated cameras, with their frame numbers, time stamps and buffer losses. The existing `form_tick/<cameras>` benchmarks must keep their names and what they measure.

The gap shows in the setup of `tick`. It creates `FormBench bench;` with its defaults, and the default mode of `FormBench` is `MeasModeDataThroughput`. Each `MeasuringCamera` then fills only `data.frameList`. The form has a second mode, `MeasModeStandardAcq`, in which a record holds counter samples in `counterSampleList`, and no benchmark here fills that list.

The lock measurement has the same limit. `longestLock` calls `calculateStats()` with two graphs and nothing else. For counter samples the record has a separate operation, `fillCounterGraphs()`, which draws five curves. A regression in that function would change none of the numbers that this benchmark prints today.

I want the standard mode to go through the same `tick` function and not through a copy of it. The replot time, the scroll time, the minimized window and the timed loop should mean the same in both modes, or the figures cannot be compared. So `tick` takes the mode as an argument and passes it to `FormBench bench(0, mode)`. For the throughput mode these are exactly the default arguments, so the existing benchmarks get the same bench as before.

What differs between the modes is how a record is filled. `MeasuringCamera` becomes a small base class with a virtual `arriveUntil()`, and `ThroughputCamera` takes over the present frame handling. `StandardCamera` does the same with samples. The timed section contains only `bench.tick()`, because `passTick()` runs while timing is paused, so the virtual call costs the measurement nothing.

I considered a single class with a branch on the mode in each function. It would need two sources, two look-ahead pointers and the evaluation settings side by side, with half of them unused in any run. The `addSample()` helper from the test bench is another candidate, but it gives its counters one common value. I prefer samples whose frame numbers and overflow count come from the camera model, since gaps and overflows are probably what the form has to look for.

The samples come from `MeasuredSamples`, which runs a `sim::CameraModel` just as `MeasuredFrames` does. It leaves the image parameters alone, because a standard acquisition takes normal images and not the counter pattern. Both sources wait for a frame in the same way, so that loop moves into `takeNext()`. Its behaviour is that of the present lines in `next()`: advance to the next event until a frame is there, then take it.

Each sample gets the frame's number and time stamp, and as `bufferOverflow` the number of frames that the ledger has as `BufferLost`. The ledger keeps its totals apart from its list of frames, so the limit of one kept frame does not matter for this. The other counters of a sample stay at zero, and the comment on the class says so. Their curves are therefore flat, which makes this a realistic load for frame numbers and overflows but not a worst case for every curve.

Normally a record learns which counters the camera supports when a standard measurement starts. The benchmark never starts one, since it sets `measuring` by hand. `StandardCamera` therefore marks every entry of `counterList` as supported. Without that the form would probably treat the counters as absent, and the tick would look cheaper than it is.

Both kinds of camera share the step that places a full record just before the present. It moves into `begin()`, with the same assignments in the same order as now. As an example, take 100,000 samples whose last stamp is 1,000,000,000 µs and whose next one is 1,000,010,000 µs, on a bench clock of 36,000,000,000 µs. The offset becomes 35,000,000,000 µs and `avgFrameTime` becomes 10,000.1 µs. The last kept sample then lies exactly at the bench's present time. The throughput mode uses the same formula on its frames, so its values do not move.

The amount of history needs a limit of its own. `keptBlocks` counts blocks of 4096 bytes and means nothing for samples, so I add `keptSamples` with 100,000 for each camera. With 64 cameras that makes 6,400,000 samples, each of them an allocation of its own. The default capacity of a record is 3,000,000 samples, but filling 64 cameras to that level would mean 192 million allocations before the first tick is timed.

For the lock figure the standard mode calls `fillCounterGraphs()` over the same 20 seconds and with the same key spacing. I do not want to assume that the form's plot has five graphs ready, because which curves exist may depend on what is ticked. In that mode `longestLock` therefore fills five graphs of a spare `QCustomPlot`, which leaves the form's plot and the `curves` counter untouched. The throughput mode still uses the graphs 0 and 1 of the form's plot and clears them before each call.

There is one difference in what the number means. The present comment says that `calculateStats()` holds the mutex from its begin to its end. I have not checked that for `fillCounterGraphs()`, so the comment now says that in the standard mode the duration of the call is an upper bound. That still serves the purpose, because the counter would show a call that grows too long.

The names decide whether older results stay comparable. At present the registration loop with `cameras` equal to 4 yields `form_tick/4` and nothing more. Afterwards the same three benchmarks are registered first under unchanged names, followed by `form_tick_standard/4`, `form_tick_standard/8` and `form_tick_standard/64`. A filter that matches the bare prefix `form_tick` will now select all six and take longer, while `form_tick/` still selects the old three.

A benchmark has no assertions, so the check is a run of both families. In the standard mode `curves` should be above zero and `longest_lock_us` should be positive, which would show that the form draws the samples and that the lock figure measures something. The length of `counterSampleList` should stay at 100,000 from tick to tick, since `arriveUntil()` drops one old sample for each new one. For the throughput mode the figures should agree with earlier ones within the usual noise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A tick of the form while cameras are measured: without the drawing as the time, with it as a counter, and the
-// longest time that the form held a record's mutex.
+// A tick of the form while cameras are measured, in either mode: without the drawing as the time, with it as a
+// counter, and the longest time that the form held a record's mutex.
 #include <ctime>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr quint64 keptBlocks = 10'000'000; ///< of each camera
+constexpr quint64 keptBlocks = 10'000'000; ///< of each camera, in the throughput mode
+constexpr quint64 keptSamples = 100'000;   ///< of each camera, in the standard mode
 constexpr qint64 tickUs = 1'000'000;
 constexpr qint32 wordsPerBlock = 512;
 
@@ -55,7 +56,15 @@
     return cameras;
 }
 
-/// What a simulated camera would deliver to a measurement, without the time that this takes.
+/// The next frame that reaches the host.
+sim::Frame takeNext(sim::CameraModel& model)
+{
+    while (!model.hasFrame())
+        model.advanceTo(*model.nextEventNs());
+    return model.takeFrame();
+}
+
+/// What a simulated camera would deliver to a throughput measurement, without the time that this takes.
 class MeasuredFrames
 {
 public:
@@ -71,9 +80,7 @@
 
     std::unique_ptr<FrameRecord> next()
     {
-        while (!model.hasFrame())
-            model.advanceTo(*model.nextEventNs());
-        const sim::Frame frame = model.takeFrame();
+        const sim::Frame frame = takeNext(model);
         auto record = std::make_unique<FrameRecord>();
         record->frameNumber = frame.number;
         record->timestampUs = static_cast<qint64>(frame.stampUs);
@@ -89,26 +96,70 @@
     sim::CameraModel model;
 };
 
-/// A camera of the form that measures without a worker: frames come when they are told to.
+/// The same for a standard measurement. Of the counters only the one of buffer overflows moves.
+class MeasuredSamples
+{
+public:
+    explicit MeasuredSamples(const sim::CameraScenario& camera)
+        : model(camera, std::make_shared<sim::SharedLink>(camera.link), 1)
+    {
+        model.start(0);
+    }
+
+    std::unique_ptr<CounterSample> next()
+    {
+        const sim::Frame frame = takeNext(model);
+        auto sample = std::make_unique<CounterSample>();
+        sample->frameNumber = static_cast<qint32>(frame.number);
+        sample->timestampUs = static_cast<qint64>(frame.stampUs);
+        sample->bufferOverflow = static_cast<qint32>(model.ledger().total(sim::Fate::BufferLost).frames);
+        return sample;
+    }
+
+private:
+    sim::CameraModel model;
+};
+
+/// A camera of the form that measures without a worker: what it records comes when it is told to.
 class MeasuringCamera
 {
 public:
+    virtual ~MeasuringCamera() { data.measuring = false; }
+    /// As much leaves the record as arrives.
+    virtual void arriveUntil(qint64 nowUs) = 0;
+
+protected:
+    explicit MeasuringCamera(CxCameraLineData& record) : data(record) {}
+
+    /// Of `count` frames the last came at `lastUs` of the camera's time, which is now; the next one does at `nextUs`.
+    void begin(qint64 nowUs, qint64 lastUs, qint64 nextUs, std::size_t count)
+    {
+        offsetUs = nowUs - lastUs;
+        data.avgFrameTime = static_cast<double>(nextUs) / static_cast<double>(count);
+        data.measuring = true;
+    }
+
+    CxCameraLineData& data;
+    qint64 offsetUs = 0;
+};
+
+/// Records frames with the times of their blocks.
+class ThroughputCamera : public MeasuringCamera
+{
+public:
     /// Its record is full at that time.
-    MeasuringCamera(const sim::CameraScenario& camera, CxCameraLineData& record, qint64 nowUs)
-        : source(camera), data(record), settings(record.evaluationSettings()), ahead(source.next())
+    ThroughputCamera(const sim::CameraScenario& camera, CxCameraLineData& record, qint64 nowUs)
+        : MeasuringCamera(record), source(camera), settings(record.evaluationSettings()), ahead(source.next())
     {
         std::vector<std::unique_ptr<FrameRecord>> frames;
         for (quint64 blocks = 0; blocks < keptBlocks; blocks += frames.back()->blockCount)
             frames.push_back(std::exchange(ahead, source.next()));
-        offsetUs = nowUs - frames.back()->timestampUs;
-        data.avgFrameTime = static_cast<double>(ahead->timestampUs) / static_cast<double>(frames.size());
-        data.measuring = true;
+        begin(nowUs, frames.back()->timestampUs, ahead->timestampUs, frames.size());
         for (auto& frame : frames)
             append(std::move(frame));
     }
-    ~MeasuringCamera() { data.measuring = false; }
-
-    void arriveUntil(qint64 nowUs)
+
+    void arriveUntil(qint64 nowUs) override
     {
         const QMutexLocker lock(&data.mutex);
         for (; ahead->timestampUs + offsetUs <= nowUs; data.frameList.pop_front())
@@ -124,43 +175,102 @@
     }
 
     MeasuredFrames source;
-    CxCameraLineData& data;
     EvaluationSettings settings;
     std::unique_ptr<FrameRecord> ahead;
-    qint64 offsetUs = 0;
-};
-
-/// For how long the form holds a record's mutex: calculateStats() does from its begin to its end.
-double longestLock(FormBench& bench, const std::function<void()>& passTick)
+};
+
+/// Records counter samples.
+class StandardCamera : public MeasuringCamera
+{
+public:
+    /// Its record is full at that time.
+    StandardCamera(const sim::CameraScenario& camera, CxCameraLineData& record, qint64 nowUs)
+        : MeasuringCamera(record), source(camera), ahead(source.next())
+    {
+        // A start would ask the camera.
+        for (const auto& counter : data.counterList)
+            counter->supported = true;
+        std::vector<std::unique_ptr<CounterSample>> samples;
+        while (samples.size() < keptSamples)
+            samples.push_back(std::exchange(ahead, source.next()));
+        begin(nowUs, samples.back()->timestampUs, ahead->timestampUs, samples.size());
+        for (auto& sample : samples)
+            append(std::move(sample));
+    }
+
+    void arriveUntil(qint64 nowUs) override
+    {
+        const QMutexLocker lock(&data.mutex);
+        for (; ahead->timestampUs + offsetUs <= nowUs; data.counterSampleList.pop_front())
+            append(std::exchange(ahead, source.next()));
+    }
+
+private:
+    void append(std::unique_ptr<CounterSample> sample)
+    {
+        sample->timestampUs += offsetUs;
+        data.counterSampleList.push_back(std::move(sample));
+    }
+
+    MeasuredSamples source;
+    std::unique_ptr<CounterSample> ahead;
+};
+
+std::unique_ptr<MeasuringCamera> makeMeasuring(ExMeasMode mode, const sim::CameraScenario& camera,
+                                               CxCameraLineData& record, qint64 nowUs)
+{
+    if (mode == MeasModeStandardAcq)
+        return std::make_unique<StandardCamera>(camera, record, nowUs);
+    return std::make_unique<ThroughputCamera>(camera, record, nowUs);
+}
+
+/// For how long the form holds a record's mutex: calculateStats() does from its begin to its end. In the standard mode
+/// it is at most what a call of fillCounterGraphs() takes.
+double longestLock(FormBench& bench, ExMeasMode mode, const std::function<void()>& passTick)
 {
     double longest = 0.0;
     QCustomPlot* plot = bench.plot();
+    QCustomPlot spare; // the form's plot need not have all five counter curves
+    std::vector<QCPGraph*> graphs;
+    if (mode == MeasModeStandardAcq) {
+        while (graphs.size() < 5)
+            graphs.push_back(spare.addGraph());
+    } else {
+        graphs = {plot->graph(0), plot->graph(1)};
+    }
     const QCPRange range(-20.0, 0.0);
+    const double spacing = range.size() * 1000.0 / plot->width();
     for (int ticks = 0; ticks < 10; ++ticks) {
         passTick();
         for (int i = 0; i < bench.table()->rowCount(); ++i) {
-            plot->graph(0)->data()->clear();
-            plot->graph(1)->data()->clear();
+            for (QCPGraph* graph : graphs)
+                graph->data()->clear();
+            CxCameraLineData& record = bench.record(i);
+            const qint64 toUs = bench.nowUs;
+            const qint64 fromUs = toUs - 20 * tickUs;
             const double start = threadSeconds();
-            bench.record(i).calculateStats(plot->graph(0), plot->graph(1), &range, bench.nowUs - 20 * tickUs,
-                                           bench.nowUs, range.size() * 1000.0 / plot->width());
+            if (mode == MeasModeStandardAcq)
+                record.fillCounterGraphs(graphs[0], graphs[1], graphs[2], graphs[3], graphs[4], range, fromUs, toUs,
+                                         spacing);
+            else
+                record.calculateStats(graphs[0], graphs[1], &range, fromUs, toUs, spacing);
             longest = std::max(longest, threadSeconds() - start);
         }
     }
     return longest;
 }
 
-void tick(benchmark::State& state, std::size_t cameras)
+void tick(benchmark::State& state, std::size_t cameras, ExMeasMode mode)
 {
     const std::vector<sim::CameraScenario> scenarios = someCameras(cameras);
-    FormBench bench;
+    FormBench bench(0, mode);
     for (const sim::CameraScenario& scenario : scenarios)
         bench.addCamera([&scenario](sim::CameraScenario& camera) { camera = scenario; });
     bench.form->resize(1920, 1080);
     std::vector<std::unique_ptr<MeasuringCamera>> measuring;
     for (const sim::CameraScenario& scenario : scenarios) {
         CxCameraLineData& record = bench.record(static_cast<int>(measuring.size()));
-        measuring.push_back(std::make_unique<MeasuringCamera>(scenario, record, bench.nowUs));
+        measuring.push_back(makeMeasuring(mode, scenario, record, bench.nowUs));
     }
     bench.form->activateWindow();
     bench.plot()->setFocus();
@@ -194,7 +304,7 @@
     }
     state.counters["with_replot_ms"] = withReplot * 1e3;
     state.counters["scroll_ms"] = longestScroll * 1e3;
-    state.counters["longest_lock_us"] = longestLock(bench, passTick) * 1e6;
+    state.counters["longest_lock_us"] = longestLock(bench, mode, passTick) * 1e6;
     state.counters["curves"] = bench.plot()->graphCount();
 }
 
@@ -202,8 +312,14 @@
 
 void registerFormBenchmarks()
 {
-    for (const std::size_t cameras : {4, 8, 64}) {
-        benchmark::RegisterBenchmark(("form_tick/" + std::to_string(cameras)).c_str(), tick, cameras)
-            ->Unit(benchmark::kMillisecond);
-    }
-}
+    const std::pair<std::string, ExMeasMode> families[] = {
+        {"form_tick/", MeasModeDataThroughput},
+        {"form_tick_standard/", MeasModeStandardAcq},
+    };
+    for (const auto& family : families) {
+        for (const std::size_t cameras : {4, 8, 64}) {
+            const std::string name = family.first + std::to_string(cameras);
+            benchmark::RegisterBenchmark(name.c_str(), tick, cameras, family.second)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
